The frame tests say where each page sits after a tab change, but little about what a page hears once another page replaces it. A page that is hidden yet still treated as shown would pass most of them. Pin down how the controller's events reach shown and parked pages: parameter values, notes and mode changes, after tab changes, after a mode switch made on the keyboard, and after a click on a mixer strip. Also cover a page the frame knows only through the page table: before its first opening, while parked, and when it comes back. Existing checks must stay.

The frame has two notions of a page being shown. One is the component's own visibility, which `visiblePages` reads together with the bounds. The other is the page's `pageVisible` flag, which the mixer and the CONTROLS page consult before they act on a value. The present `visiblePages` looks only at `isVisible()`, so a page that is hidden while its flag stays true still gives the right string.

The consequence of such a mismatch is concrete. A hidden mixer would go on raising meters, and a hidden CONTROLS page would go on updating sliders. The tests do touch this: the parameter test notes that CONTROLS is not shown when controller 7 changes, and the widget test has no call for a note on while CONTROLS is up. Those are single points, though. The tab sequence test checks bounds, current page and previous page at every step, and sends no events at all.

The cheapest general check belongs in `visiblePages` itself, because many tests already call it. For each built page that is hidden, I expect `pageVisible` to be false, and I name the page in the failure message. I deliberately check only that direction. `Page::park` clears the flag and hides the component together, so the expectation follows directly from it. The opposite direction, a shown page whose flag is set, is better proved by the events the page acts on.

For that I want a small probe in the fixture. `pagesShowing` clears the log, delivers one parameter value through the existing `deliverParameter`, and returns the names of the pages that logged a `.param` call, in order. For entry 9 with the program tab open it gives "mixer program", and with the CONTROLS tab open it gives an empty string. Returning a string keeps it in the same style as `visiblePages` and makes a table column easy to read.

The tab sequence table is the natural home for the probe. Each step gains two expected strings, one for a channel value and one for a controller value. The mixer alone shows channel values and no controller values, CONTROLS does the opposite, and the program tab gives "mixer program" for the channel value and "program" for the controller value. With the multi page shown both strings are empty, because the stand-in multi page logs no parameter calls and the other three pages are parked.

I considered separate tests for each page instead. They would repeat the same tab sequences and would miss the interesting case, which is a page that has been shown, parked and shown again several times. Extending the existing steps covers that history with no new scenario to maintain. The existing columns stay as they are, so nothing already checked is weakened.

The meter test needs its own addition, since notes take a different path from parameter values. Today it ends with channel 4 at level 80 while the mixer is shown. I then open CONTROLS and send velocity 127 on channel 4: nothing from the mixer may be logged, and the level must still read 80. Back on the mixer, velocity 79 is ignored and velocity 90 gives "mixer.meter 4 90". The stand-in never decays its levels, so these numbers are exact.

The mixer is also shown as a strip above the program page, and it must count as shown there. With the level at 90, velocities 89 and 110 on that tab should give a single "mixer.meter 4 110". I filter the log to the mixer's own calls here, because this test has nothing to say about what the program page does with a note.

A mode change is the event that reaches parked pages in different ways. The widget test has it only with CONTROLS shown, where both "controls.refresh" and "mixer.refresh" appear. With the mixer shown and CONTROLS parked, only "mixer.refresh" should appear, because `Controls::refresh` is guarded by the flag while the mixer refreshes its programs regardless. I move the loop's body into a local `check` so that the second table runs through exactly the same steps. I leave the wheels out of the second table: the frame keeps wheel values while CONTROLS is parked, and what it forwards then would still have to be checked.

The page known only through the table is the strongest case, because its stand-in marks every editor event that arrives while it is not shown. The present test opens it, sends events and stops. The same deliveries are now made four times: before the first opening, while shown, while parked behind CONTROLS, and after its tab is chosen again. Before the opening, `getPage (eventsPage)` is null and there must be no "events." call.

While it is parked, the page still hears everything, since the frame hands events to every built page. For value 101 I expect "events.param 263 101", then "events.editor 144 2 60 100 parked", then "events.refresh" and "events.editor 11 0 0 0 parked". When it returns, it must be the same object at the same bounds, and the suffix must be gone. I compare with the bounds recorded at the first showing, so the test does not fix a rectangle that only the frame should decide.

Tabs are not the only way to switch pages. When the keyboard changes mode elsewhere, a timer makes the switch, and the present test checks the resulting picture and mode but not which pages then show a value. I add the probe after the move to multi, where a controller value must reach no page, and after the move back to program, where the channel value gives "mixer program". A `settle()` comes first, so that events posted by the switch itself are delivered before the probe clears the log.

A click on a mixer strip and the keyboard strip laid over a page get one probe each. The first must leave both the mixer and the program page listening, here for a value of channel 5, which is the clicked channel. The second must leave CONTROLS listening, because the keyboard strip only sits in front of it. In the opening test I also state that the other three pages do not exist yet and that only the mixer shows a channel value.

The main care needed is that the probe clears the log, so each use has to come after any check of earlier calls. It also drains the queue immediately and does not run the message loop, so a pending mode timer cannot fire between the delivery and the comparison. The parameter test ends with exact values and not only page names: pan, level and program changes give no calls with CONTROLS shown, and with the mixer shown entry 11 gives "mixer.param 11 6" while a controller value gives none.

@@ -73,17 +73,44 @@
             main().handleUpdateNowIfNeeded();
         }
 
+        // The calls logged so far by one stand-in, by the name its entries start with.
+        std::vector<std::string> heardBy (const std::string& name) const
+        {
+            std::vector<std::string> heard;
+            for (const auto& call : log.calls)
+                if (call.rfind (name + ".", 0) == 0)
+                    heard.push_back (call);
+            return heard;
+        }
+
+        // Which pages show a value of the entry that comes now, in the order they hear it. Starts the
+        // log afresh.
+        std::string pagesShowing (int index)
+        {
+            log.calls.clear();
+            deliverParameter (index, 5);
+            std::string s;
+            for (const auto& call : log.calls)
+                if (const auto end = call.find (".param "); end != std::string::npos)
+                    s += std::string (s.empty() ? "" : " ") + call.substr (0, end);
+            return s;
+        }
+
         testpages::Mixer& mixer() { return *dynamic_cast<testpages::Mixer*> (main().getMixer()); }
         testpages::KeyboardStrip& strip() { return *dynamic_cast<testpages::KeyboardStrip*> (main().getKeyboardStrip()); }
 
-        // Which pages are visible, and where.
+        // Which pages are visible, and where. A hidden page must know that it is not shown.
         std::string visiblePages()
         {
             std::string s;
-            auto add = [&s] (const char* name, juce::Component* c)
+            auto add = [&s] (const char* name, EditorPages::Page* page)
             {
-                if (c != nullptr && c->isVisible())
-                    s += std::string (s.empty() ? "" : " ") + name + "@" + testpages::str (c->getBounds());
+                if (page == nullptr)
+                    return;
+                if (page->isVisible())
+                    s += std::string (s.empty() ? "" : " ") + name + "@" + testpages::str (page->getBounds());
+                else
+                    EXPECT_FALSE (page->pageVisible) << name << " is hidden but still marked as shown";
             };
             add ("mixer", main().getMixer());
             add ("controls", main().getControls());
@@ -110,6 +137,12 @@
     EXPECT_FALSE (strip().isVisible());
     EXPECT_EQ (controller().getSettings()[6], "1028");
     EXPECT_EQ (controller().getSettings()[7], "730");
+
+    // The other pages are built at their first opening; until then the mixer alone shows values.
+    EXPECT_EQ (main().getControls(), nullptr);
+    EXPECT_EQ (main().getProgramPage(), nullptr);
+    EXPECT_EQ (main().getMultiPage(), nullptr);
+    EXPECT_EQ (pagesShowing (ParameterTable::rowIndex (0, ParameterTable::rowPan)), "mixer");
 }
 
 TEST_F (Frame, EditorEventsReachTheirWidgets)
@@ -135,13 +168,28 @@
         // A mode change refreshes the tabs, the CONTROLS page and the mixer's programs.
         { MidiEventCode::pack (0x0B, 0, 0, 0), { "controls.refresh", "mixer.refresh" } },
     };
-    for (const auto& c : cases)
+    auto check = [this] (const Case& c)
     {
         SCOPED_TRACE (testing::Message() << std::hex << c.code);
         log.calls.clear();
         deliver ({ c.code });
         EXPECT_EQ (log.calls, c.expect);
-    }
+    };
+    for (const auto& c : cases)
+        check (c);
+
+    // With the mixer shown and the CONTROLS page parked, the note reaches its meter and a mode change
+    // refreshes the mixer's programs alone.
+    tab (MIXER);
+    const Case withMixerShown[] = {
+        { MidiEventCode::pack (0x90, 2, 60, 100), { "mixer.meter 2 100" } },
+        { MidiEventCode::pack (0x80, 2, 60, 0), {} },
+        { MidiEventCode::pack (0xB0, 2, 7, 90), {} },
+        { MidiEventCode::pack (0xC0, 3, 0, 5), {} },
+        { MidiEventCode::pack (0x0B, 0, 0, 0), { "mixer.refresh" } },
+    };
+    for (const auto& c : withMixerShown)
+        check (c);
 
     // Status events set the footer.
     controller().getConnection().setModelName ("TZ5");
@@ -162,21 +210,46 @@
     editor = std::make_unique<OmbrelAudioProcessorEditor> (*processor, std::move (pages));
     settle();
 
+    auto deliverAll = [this] (int value)
+    {
+        log.calls.clear();
+        deliverParameter (ParameterTable::controllerIndex (0, 7), value);   // the controller group, which it shows
+        deliverParameter (11, 5);          // the channel group, which it does not
+        deliver ({ MidiEventCode::pack (0x90, 2, 60, 100), MidiEventCode::pack (0x0B, 0, 0, 0) });
+    };
+
+    // Before its first opening it is not built and hears nothing.
+    EXPECT_EQ (main().getPage (eventsPage), nullptr);
+    deliverAll (99);
+    EXPECT_EQ (log.count ("events."), 0);
+
     main().handleAppBarCommand (eventsTab);
-    ASSERT_NE (main().getPage (eventsPage), nullptr);
-    EXPECT_TRUE (main().getPage (eventsPage)->isVisible());
+    auto* page = main().getPage (eventsPage);
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (page->isVisible());
     EXPECT_EQ (controller().getSession().getCurrentPage(), eventsPage);
-
-    log.calls.clear();
-    deliverParameter (ParameterTable::controllerIndex (0, 7), 100);   // the controller group, which it shows
-    deliverParameter (11, 5);          // the channel group, which it does not
-    deliver ({ MidiEventCode::pack (0x90, 2, 60, 100), MidiEventCode::pack (0x0B, 0, 0, 0) });
-    std::vector<std::string> heard;
-    for (const auto& call : log.calls)
-        if (call.rfind ("events.", 0) == 0)
-            heard.push_back (call);
-    EXPECT_EQ (heard, (std::vector<std::string> { "events.param 263 100", "events.editor 144 2 60 100", "events.refresh",
-                                                  "events.editor 11 0 0 0" }));
+    const auto shownAt = page->getBounds();
+
+    deliverAll (100);
+    EXPECT_EQ (heardBy ("events"), (std::vector<std::string> { "events.param 263 100", "events.editor 144 2 60 100",
+                                                               "events.refresh", "events.editor 11 0 0 0" }));
+
+    // Parked behind another tab it still hears them all, and knows that it is not shown.
+    tab (CONTROLS);
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_FALSE (page->pageVisible);
+    deliverAll (101);
+    EXPECT_EQ (heardBy ("events"), (std::vector<std::string> { "events.param 263 101", "events.editor 144 2 60 100 parked",
+                                                               "events.refresh", "events.editor 11 0 0 0 parked" }));
+
+    // Its tab brings the same page back where it was.
+    main().handleAppBarCommand (eventsTab);
+    EXPECT_EQ (main().getPage (eventsPage), page);
+    EXPECT_TRUE (page->isVisible());
+    EXPECT_EQ (page->getBounds(), shownAt);
+    deliverAll (102);
+    EXPECT_EQ (heardBy ("events"), (std::vector<std::string> { "events.param 263 102", "events.editor 144 2 60 100",
+                                                               "events.refresh", "events.editor 11 0 0 0" }));
 }
 
 TEST_F (Frame, NoteOnRaisesTheMeterButALowerVelocityLeavesIt)
@@ -187,6 +260,23 @@
                MidiEventCode::pack (0x90, 4, 64, 80), MidiEventCode::pack (0x90, 9, 64, 0) });
     EXPECT_EQ (log.calls, (std::vector<std::string> { "mixer.meter 4 80", "mixer.meter 4 80", "mixer.meter 9 0" }));
     EXPECT_EQ (mixer().getMeterLevel (4), 80);
+
+    // While the mixer is parked its meters stay, however loud the note.
+    tab (CONTROLS);
+    log.calls.clear();
+    deliver ({ MidiEventCode::pack (0x90, 4, 60, 127) });
+    EXPECT_EQ (log.count ("mixer."), 0);
+    EXPECT_EQ (mixer().getMeterLevel (4), 80);
+
+    // Shown again, full size or as the strip above the program page, it goes on from that level.
+    tab (MIXER);
+    log.calls.clear();
+    deliver ({ MidiEventCode::pack (0x90, 4, 60, 79), MidiEventCode::pack (0x90, 4, 60, 90) });
+    EXPECT_EQ (heardBy ("mixer"), (std::vector<std::string> { "mixer.meter 4 90" }));
+    tab (PROGRAM);
+    log.calls.clear();
+    deliver ({ MidiEventCode::pack (0x90, 4, 60, 89), MidiEventCode::pack (0x90, 4, 60, 110) });
+    EXPECT_EQ (heardBy ("mixer"), (std::vector<std::string> { "mixer.meter 4 110" }));
 }
 
 TEST_F (Frame, ParameterEventsAreDecodedAndRoutedByGroup)
@@ -224,6 +314,22 @@
     log.calls.clear();
     deliverParameter (ParameterTable::controllerIndex (0, 7), 100);
     EXPECT_EQ (log.calls, (std::vector<std::string> { "controls.param 263 100" }));
+
+    // The channel group's values show nowhere while the mixer and the program page are parked.
+    for (int entry : { ParameterTable::rowPan, ParameterTable::rowLevel, ParameterTable::rowProgram })
+    {
+        SCOPED_TRACE (entry);
+        log.calls.clear();
+        deliverParameter (ParameterTable::rowIndex (0, entry), 5);
+        EXPECT_TRUE (log.calls.empty());
+    }
+
+    // The mixer alone shows the channel group's values and none of the controllers'.
+    tab (MIXER);
+    log.calls.clear();
+    deliverParameter (11, 6);
+    deliverParameter (ParameterTable::controllerIndex (0, 7), 101);
+    EXPECT_EQ (log.calls, (std::vector<std::string> { "mixer.param 11 6" }));
 }
 
 TEST_F (Frame, TwoModeEventsWithin25msGiveOneCheck)
@@ -246,6 +352,10 @@
     EXPECT_EQ (main().getMode(), 2);
     EXPECT_EQ (main().getPendingParameter(), 0);
 
+    // This switch parks the CONTROLS page as a tab does: it no longer shows its values.
+    settle();
+    EXPECT_EQ (pagesShowing (ParameterTable::controllerIndex (0, 7)), "");
+
     // Equal to the editor's own mode: the current page stays.
     tab (CONTROLS);
     log.calls.clear();
@@ -260,23 +370,27 @@
     ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! main().isTimerRunning(); }));
     EXPECT_EQ (visiblePages(), "mixer@16,64,996,62 program@16,126,996,584");
     EXPECT_EQ (main().getMode(), 1);
+    settle();
+    EXPECT_EQ (pagesShowing (ParameterTable::rowIndex (0, ParameterTable::rowPan)), "mixer program");
+    EXPECT_EQ (pagesShowing (ParameterTable::controllerIndex (0, 7)), "program");
 }
 
 TEST_F (Frame, PageVisibilityAfterTabSequences)
 {
     open();
-    struct Step { int tab; std::string visible; int current, previous; };
+    // The last two: the pages that show a channel's value and a controller's value after the step.
+    struct Step { int tab; std::string visible; int current, previous; std::string channelValue, controllerValue; };
     const Step programMode[] = {
-        { CONTROLS, "controls@16,64,996,646", 111, 113 },
-        { PROGRAM, "mixer@16,64,996,62 program@16,126,996,584", 122, 113 },
-        { MIXER, "mixer@16,64,996,646", 113, 113 },
-        { CONTROLS, "controls@16,64,996,646", 111, 113 },
-        { MIXER, "mixer@16,64,996,646", 113, 111 },
+        { CONTROLS, "controls@16,64,996,646", 111, 113, "", "controls" },
+        { PROGRAM, "mixer@16,64,996,62 program@16,126,996,584", 122, 113, "mixer program", "program" },
+        { MIXER, "mixer@16,64,996,646", 113, 113, "mixer", "" },
+        { CONTROLS, "controls@16,64,996,646", 111, 113, "", "controls" },
+        { MIXER, "mixer@16,64,996,646", 113, 111, "mixer", "" },
         // Multi mode: the multi page alone, recorded as page 123.
-        { MULTI, "multi@16,64,996,646", 123, 113 },
-        { CONTROLS, "controls@16,64,996,646", 111, 123 },
-        { MULTI, "multi@16,64,996,646", 123, 111 },
-        { MIXER, "mixer@16,64,996,646", 113, 123 },
+        { MULTI, "multi@16,64,996,646", 123, 113, "", "" },
+        { CONTROLS, "controls@16,64,996,646", 111, 123, "", "controls" },
+        { MULTI, "multi@16,64,996,646", 123, 111, "", "" },
+        { MIXER, "mixer@16,64,996,646", 113, 123, "mixer", "" },
     };
     for (const auto& s : programMode)
     {
@@ -285,6 +399,8 @@
         EXPECT_EQ (visiblePages(), s.visible);
         EXPECT_EQ (controller().getSession().getCurrentPage(), s.current);
         EXPECT_EQ (controller().getSession().getPreviousPage(), s.previous);
+        EXPECT_EQ (pagesShowing (ParameterTable::rowIndex (0, ParameterTable::rowPan)), s.channelValue);
+        EXPECT_EQ (pagesShowing (ParameterTable::controllerIndex (0, 7)), s.controllerValue);
     }
 
     // Parked pages sit off-screen at 50 x 50.
@@ -334,6 +450,7 @@
     EXPECT_TRUE (log.has ("program.list 5 300"));
     EXPECT_EQ (visiblePages(), "mixer@16,64,996,62 program@16,126,996,584");
     EXPECT_TRUE (mixer().pendingEvents.empty());
+    EXPECT_EQ (pagesShowing (ParameterTable::rowIndex (5, ParameterTable::rowPan)), "mixer program");
 }
 
 TEST_F (Frame, MultiSelectionReachesTheMultiPageAndZeroIsIgnored)
@@ -451,6 +568,8 @@
     settle();
     EXPECT_TRUE (log.has ("controls.mod 0 33"));
     EXPECT_EQ (controller().getKeyboardOctave(), 5);
+    // The page behind the strip is still shown and follows its values.
+    EXPECT_EQ (pagesShowing (ParameterTable::controllerIndex (0, 7)), "controls");
 
     // A second editor shows the strip as it was left.
     editor.reset();
